When Main and Master hand over to each other, the program that starts the other gives it a fixed 15 seconds to come up. On a slow machine a healthy start can take longer, and the user is then told that the program did not start. Let the environment variable `ORV_UP_WAIT_SECONDS` set this wait, in whole seconds from 1 to 300. The box should state the wait that was really used. If the value cannot be used, the present wait applies, and the box about a program that is not up says so. Without the variable, nothing changes.

`HandOver` passes `kUpWaitMs` straight to `launch->waitFor`, and `notUpText` divides the same constant by 1000 for the number it shows. The header sets that constant to 15000, so each hand-over has 15 seconds, whatever the machine. If neither mark has arrived by then and the child has not ended, the user gets the critical box saying that the start does not finish.

That limit is a guess about speed, and it can be wrong in both directions. A cold start from a slow disk may need 20 seconds, in which case the box names a healthy process and advises the user to end it. On a fast machine, someone may prefer to hear about a hang after 5 seconds. A single compiled value cannot serve both, so the wait needs to be settable where the program runs.

I considered simply raising `kUpWaitMs`. That would make everyone with a real hang wait longer before seeing anything, and it would still be a guess. Turning the box into a question that offers to wait again is another possibility, but it changes the box and its answers for everybody, including whatever drives the boxes automatically. A setting that does nothing until it is set is the smaller step.

An environment variable fits best here. The suite already reads `ORV_MSGBOX_LOG` and `ORV_MSGBOX_ANSWERS` from the environment, so the prefix is familiar. `ProgramLaunch::start` also gives the child this program's environment, so a value set for Main reaches Master, and the hand-over back waits equally long. A new parameter on `HandOver` would only move the fixed number into the two callers.

The value is in whole seconds because the box reports seconds: with milliseconds, 1500 would be shown as 1. The lower bound of 1 rules out a wait of zero, which would report practically every start as failed. The upper bound of 300 keeps a mistyped value from leaving the user without a word for hours. It also keeps the multiplication by 1000 far from the limit of `int`.

The variable is read by `upWait`, which returns the milliseconds together with any text it had to reject. An unset variable and an empty one both give `kUpWaitMs` and no rejected text. Anything `toInt` does not accept, or a number outside the bounds, also gives `kUpWaitMs`, but the text is kept. I prefer the default to clamping, because turning 5000 into 300 would hide that somebody probably meant milliseconds.

A rejected value should not be dropped silently, since whoever set it would believe that it works. It does not deserve a box of its own on every successful hand-over either. The place where it matters is the box for a program that is not up, because there the length of the wait decided the result. So `ignoredWaitText` adds one paragraph to that text, naming the variable, its value, the seconds used and the accepted range. When there is nothing to report it returns an empty string, and the box then reads exactly as it does now.

Take `ORV_UP_WAIT_SECONDS=60` and a child that reports `kUp` after 20 seconds. Under the present lines `waitFor` gives up at 15000 ms with no mark and no status, and `HandOver` returns false after a box that says 15 seconds. Under the new lines the limit is 60000 ms, the mark arrives within it, and `HandOver` returns true without a box. If that child hangs instead, the box appears after 60 seconds and says 60, because `notUpText` takes its number from the same `UpWait` as the wait itself.

Now take the value `1m` with a hanging child. `toInt` fails, so the limit stays at 15000 ms and the box still says 15 seconds, followed by the paragraph that `1m` cannot be used and that 1 to 300 is accepted. The value is arbitrary text and could contain something like `%3`. I therefore fill that paragraph with the `arg` overload that takes all its strings at once, so a marker inside the value is not replaced by a later argument. The paragraph is appended only after the main text has been filled in, for the same reason.

The other outcomes keep their paths. A mark still returns true, and a child that ends early is still reported with `endedText`, without any remark about the setting, since the wait did not decide that result. One thing to check is a quit signal during a wait of several minutes. `QuitSignals::end` is described as making every loop leave, so `waitFor` should probably return early, but that depends on its implementation.

A test should start a child that never reports, with the variable set to 1, and expect the box after about a second with 1 as the number of seconds. The values `0`, `301` and `1m` should each give the 15 seconds plus the extra paragraph, while 1 and 300 should be accepted. With the variable unset or empty, the text should match the present one character for character. A child that reports `kUp` within the set time should give true and no box.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include "platform/MsgBox.h"
 #include "platform/ProgramSteering.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
+// The environment variable that sets how long a hand-over waits, in whole seconds, where
+// kUpWaitMs does not suit the machine. The started program inherits it, so the hand-over back
+// waits as long.
+constexpr char kUpWaitSetting[] = "ORV_UP_WAIT_SECONDS";
+constexpr int kUpWaitMinS = 1;
+constexpr int kUpWaitMaxS = 300;
+
+// How long a hand-over waits for the started program to be up.
+struct UpWait {
+    int ms = kUpWaitMs;
+    QString ignored;  // the setting's value where it cannot be used, else empty
+};
+
 // The suite's programs lie together: another is started from the folder this one was started
 // from, which the start-up checked, never from a folder the system ini names.
 QString& testFolder() {
     static QString folder;
     return folder;
+}
+
+// The wait the setting asks for; kUpWaitMs where it is unset, empty or cannot be used. A value
+// out of range is not clamped: it is more likely a mistake (milliseconds) than a wish.
+UpWait upWait() {
+    const QString setting = qEnvironmentVariable(kUpWaitSetting);
+    if (setting.isEmpty()) return {};
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < kUpWaitMinS || seconds > kUpWaitMaxS) return {kUpWaitMs, setting};
+    return {seconds * 1000, QString()};
 }
 
 bool notStarted(const QString& path, const QString& errorTitle, const QString& why = QString()) {
@@ -25,16 +50,30 @@
     return false;
 }
 
+// The paragraph that tells of a setting that was not used; empty when there is none.
+QString ignoredWaitText(const UpWait& limit) {
+    if (limit.ignored.isEmpty()) return QString();
+    // All at once: the value is any text, and may hold a %n of its own.
+    return QStringLiteral(
+               "\r\n\r\n環境変数 %1 の 値「%2」は 使えない ので、 %3 秒 待ちました。\r\n"
+               "%4 から %5 までの 秒数 を 指定 して下さい。")
+        .arg(QString::fromLatin1(kUpWaitSetting), limit.ignored,
+             QString::number(limit.ms / 1000), QString::number(kUpWaitMinS),
+             QString::number(kUpWaitMaxS));
+}
+
 // A started program that is neither up nor ended: it may come up later, or hold the user's
-// one copy while it hangs, so it is left running and named for the user to end.
-QString notUpText(const QString& path, pid_t pid) {
+// one copy while it hangs, so it is left running and named for the user to end. `limit` is
+// the wait it was given.
+QString notUpText(const QString& path, pid_t pid, const UpWait& limit) {
     return QStringLiteral(
                "「%1」（プロセス番号 %2）は 起動 して から %3 秒 たっても 起動 が "
                "終わりません（動いた まま です）。\r\n画面 が 出ない ときは その プロセス を "
                "終了 させて から、 もう一度 起動 して下さい。")
         .arg(path)
         .arg(pid)
-        .arg(kUpWaitMs / 1000);
+        .arg(limit.ms / 1000) +
+           ignoredWaitText(limit);
 }
 
 }  // namespace
@@ -89,11 +128,13 @@
     // or never. A second copy says so before it ends; any other end before it is up, or a
     // hang, leaves nothing on the screen.
     const char marks[] = {ProgramLaunch::kUp, ProgramLaunch::kDeclined};
+    const UpWait limit = upWait();
     const ProgramLaunch::Outcome outcome =
-        launch->waitFor(QByteArray(marks, sizeof marks), kUpWaitMs);
+        launch->waitFor(QByteArray(marks, sizeof marks), limit.ms);
     if (outcome.mark) return true;
     const QString path = PathOf(program);
-    if (!outcome.status) return notStarted(path, errorTitle, notUpText(path, launch->pid()));
+    if (!outcome.status)
+        return notStarted(path, errorTitle, notUpText(path, launch->pid(), limit));
     return notStarted(path, errorTitle,
                       QStringLiteral("「%1」 は 起動 して すぐに %2。")
                           .arg(path, ProgramLaunch::endedText(*outcome.status)));
